Translucent drawing on a transparent canvas comes out too dark. A half-transparent white shape on an empty area is saved as half-transparent grey, which shows as a dirty edge once the picture is placed on a light page. Pictures saved with their alpha should carry the colour that was asked for, up to rounding, whether it comes from a shape, from text or from clearing to a translucent colour. Blocks of fully opaque pixels must keep their present colours. Where alpha is discarded on saving, translucent places will also show their full colour.

The fault lies in what the large drawing surface is taken to contain. The averaging loop in `downsampled()` multiplies every colour byte by the pixel's alpha, sums the products, and divides by the alpha sum. That is correct for straight colours, where a half-transparent white pixel is stored as 255, 255, 255, 128. It is wrong for premultiplied colours, where the same pixel is stored as roughly 128 in all four channels.

SDL's blend mode produces the second form. `SDL_BLENDMODE_BLEND` computes the new colour as source colour times source alpha plus the old colour times one minus source alpha. The new alpha is source alpha plus the old alpha times one minus source alpha. On a clear pixel the old terms vanish, so the stored colour is already scaled by alpha. Further translucent layers keep the pixel in that form. The loop then applies alpha a second time, and the division undoes only one of the two factors.

An example shows the size of the error. White at alpha 128 covers a whole 3 by 3 block of an empty surface, leaving about 128 in each channel. Today each colour sum is 9 * 128 * 128 and the alpha sum is 9 * 128, so the saved pixel is 128, 128, 128 with alpha 128. A viewer placing it on white gets about 191 instead of 255. Under the new arithmetic the channel is 9 * 128 * 255 / (9 * 128), which is 255, with alpha still 128.

Opaque drawing hides the problem, because at alpha 255 the two forms are identical. A block with three opaque red pixels and six clear ones also works today: 195075 / 765 gives 255, and alpha is 85. The new calculation gives 765 * 255 / 765, again 255, with the same alpha. So hard edges against transparency look right at present, and only pixels that are themselves translucent go wrong. The icons are saved with `Alpha::Keep`, so they are where this can show.

I want to correct the reading of the surface and leave the drawing alone. Making SDL store straight colours would need a blend that divides by the resulting alpha, which none of its standard modes does. A premultiplied surface is also the better input for a box filter, since the channels can simply be summed and clear pixels contribute nothing. One division at the end, by the alpha sum, then returns the straight colour that PNG expects.

`clear()` has to change with it. It switches to `SDL_BLENDMODE_NONE`, so SDL writes the colour bytes as given, and a translucent clear colour lands on the surface in straight form. Today that one case happens to match the loop. If I changed only the averaging, clearing to red 200 at alpha 128 would give 200 * 255 / 128, which is 398 and would be capped at 255. `premultiplied()` therefore converts the colour first, so the surface has a single form whichever call wrote it.

The conversion costs a little precision. Red 200 at alpha 128 is stored as (200 * 128 + 127) / 255, which is 100, and comes back as 100 * 255 / 128, which is 199. The present code returns 200 for that clear, so such a caller can see a difference of one step here, and a larger one at very low alpha, where few distinct values remain. The same limit applies to blended drawing, but a pixel that faint hardly affects the final picture. An opaque clear colour passes through `premultiplied()` unchanged, and one with alpha 0 becomes transparent black.

I keep the truncating division instead of rounding to nearest. Rounding would bring some translucent colours closer, but it would also move averaged edges inside opaque pictures by one step. With truncation, a block whose nine pixels all have alpha 255 gives the colour sum divided by 9, exactly as now. Some SDL blending paths may round the alpha of an opaque background slightly below 255. In that case a channel can rise a little, which I accept.

Two boundary cases need care in the division. A block with an alpha sum of zero must not be divided, so `averageBlock()` returns transparent black for it, the same result as today. Colour and alpha are also rounded separately during blending, so a channel sum can end up slightly above the alpha sum. The quotient would then exceed 255 and wrap when cast to a byte, turning a bright pixel nearly black, so I cap it at 255. The largest intermediate value at `kScale` 3 is 9 * 255 * 255, which fits easily in 32 bits.

I put the arithmetic in a helper next to `premultiplied()`, so the two conversions can be read together and checked against each other. `downsampled()` then only locates the block and writes the four bytes in B, G, R, A order. Rows are still stepped by `pitch`, because SDL may pad them.

Discarding alpha also behaves differently for translucent pixels. `Alpha::Drop` does not blend onto a background, so the half-transparent white from my example used to appear as 128 and will now appear as 255. The existing comment already limits that option to opaque pictures, and I extend it to say what happens otherwise. The frames passed to `saveSheet` also come from `downsampled()` and are documented as opaque, so they should be unaffected beyond the alpha rounding I mentioned.

A test should fill an empty canvas with white at alpha 128 and expect `downsampled()` to return channels close to 255 with alpha near 128, allowing a small tolerance for SDL's own rounding. A second should clear to red 200 at alpha 128 and expect about 199, which catches a missing conversion in `clear()`. An opaque fill should come back exactly, and an untouched canvas should give four zero bytes. Finally, a translucent fill over an opaque background should keep its blended colour within a step or two, since that case already works today.

@@ -3,6 +3,8 @@
  * larger, then averages that surface down and writes it as PNG. Filled shapes are broken into
  * triangles and go through triangles(), while text becomes a tinted texture, and both scale their
  * coordinates just before handing them to SDL. What is drawn later covers what was drawn earlier.
+ * The large surface holds colours multiplied by their alpha, because SDL's blending leaves them in
+ * that form, and downsampled() turns them back into the straight colours that PNG stores.
  * Fonts come from a FontCache that the canvas only refers to, so the cache has to outlive any call
  * that measures or draws text. Failures of surface, font or file creation are thrown as
  * std::runtime_error.
@@ -51,6 +53,43 @@
 // radius 40 gives 60, and from about 107 upwards the count stays at 160.
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 1.5f), 24, 160); }
 
+// Brings a colour into the form that SDL's blending leaves on a surface: white at alpha 128 drawn
+// on a clear pixel ends up as about 128 in all four channels. Opaque colours come back unchanged.
+Color premultiplied(Color color) {
+    const auto channel = [alpha = color.a](std::uint8_t value) {
+        return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b), color.a};
+}
+
+// Averages the `scale` by `scale` premultiplied ARGB8888 pixels starting at `block` and returns a
+// straight colour. The channels already carry their alpha as weight, so they are summed as they
+// are.
+Color averageBlock(const std::uint8_t* block, int pitch, int scale) {
+    std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (int y = 0; y < scale; ++y) {
+        // Rows are stepped by pitch, not width times four, because SDL may pad them.
+        const std::uint8_t* row = block + y * pitch;
+        for (int x = 0; x < scale; ++x) {
+            const std::uint8_t* p = row + x * 4;  // ARGB8888 in memory: B, G, R, A
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+            alpha += p[3];
+        }
+    }
+    // A wholly clear block would divide by zero below.
+    if (alpha == 0) return {0, 0, 0, 0};
+    // Dividing by the alpha sum undoes the weighting. With three opaque pixels of red 255 and six
+    // clear ones, red is 765 * 255 / 765 = 255 and alpha is 765 / 9 = 85. SDL rounds colour and
+    // alpha separately, so a quotient can land just above 255 and has to be capped.
+    const auto straight = [alpha](std::uint32_t sum) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum * 255 / alpha, 255));
+    };
+    const auto pixels = static_cast<std::uint32_t>(scale * scale);
+    return {straight(red), straight(green), straight(blue), static_cast<std::uint8_t>(alpha / pixels)};
+}
+
 }  // namespace
 
 // Alpha is blended like the colour channels. The rounded result is cast to a byte without
@@ -108,7 +147,10 @@
 
 void ArtCanvas::clear(Color color) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+    // Without blending SDL stores the bytes as given, so the colour is converted here to match what
+    // blended drawing leaves on the surface.
+    const Color stored = premultiplied(color);
+    SDL_SetRenderDrawColor(renderer_, stored.r, stored.g, stored.b, stored.a);
     SDL_RenderClear(renderer_);
     // Geometry without a texture uses the renderer's draw blend mode, so translucent shapes and
     // glows depend on this being restored.
@@ -292,8 +334,8 @@
 
 void ArtCanvas::clearClip() { SDL_RenderSetClipRect(renderer_, nullptr); }
 
-// Box filter over kScale x kScale blocks, weighting colour by alpha so that transparent
-// corners leave no dark fringe.
+// Box filter over kScale x kScale blocks. Colours on the surface are weighted by alpha already, so
+// transparent corners leave no dark fringe. The returned picture has straight colours.
 SDL_Surface* ArtCanvas::downsampled() const {
     // SDL may still hold queued draw commands; they must reach the surface before its pixels are
     // read directly below.
@@ -304,22 +346,13 @@
     auto* target = static_cast<std::uint8_t*>(out->pixels);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t sum[4] = {0, 0, 0, 0};  // B, G, R premultiplied; A
-            for (int sy = 0; sy < kScale; ++sy) {
-                // Rows are stepped by pitch, not width times four, because SDL may pad them.
-                const std::uint8_t* row = source + (y * kScale + sy) * surface_->pitch + x * kScale * 4;
-                for (int sx = 0; sx < kScale; ++sx) {
-                    const std::uint8_t* p = row + sx * 4;  // ARGB8888 in memory: B, G, R, A
-                    for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t{p[c]} * p[3];
-                    sum[3] += p[3];
-                }
-            }
-            std::uint8_t* q = target + y * out->pitch + x * 4;
-            // Dividing by the alpha sum undoes the weighting. With three opaque pixels of red 255
-            // and six clear ones, red is 195075 / 765 = 255 and alpha is 765 / 9 = 85. A wholly
-            // clear block would divide by zero, so it gets black.
-            for (int c = 0; c < 3; ++c) q[c] = sum[3] == 0 ? 0 : static_cast<std::uint8_t>(sum[c] / sum[3]);
-            q[3] = static_cast<std::uint8_t>(sum[3] / (kScale * kScale));
+            const std::uint8_t* block = source + y * kScale * surface_->pitch + x * kScale * 4;
+            const Color average = averageBlock(block, surface_->pitch, kScale);
+            std::uint8_t* q = target + y * out->pitch + x * 4;  // B, G, R, A again
+            q[0] = average.b;
+            q[1] = average.g;
+            q[2] = average.r;
+            q[3] = average.a;
         }
     }
     return out;
@@ -329,7 +362,8 @@
     SDL_Surface* out = downsampled();
     try {
         // Alpha::Drop discards the channel without blending onto a background, so it suits only
-        // pictures that are opaque throughout.
+        // pictures that are opaque throughout. A translucent place would show its full colour, as
+        // if it had been drawn opaque.
         writePng(out, path, alpha == Alpha::Keep);
     } catch (...) {
         SDL_FreeSurface(out);
